Removing a key that is not stored, or storing a value that is already there, still replaces the registry file. If the removal names an unused root, a null is stored for it, and the next load can treat the whole file as corrupt. An edit without effect should leave a file that parsed untouched, so that settings are not lost.

Document::removeKey() fetches its root with the non-const operator[] of Json::Value, which creates a missing member as null. If the root is unused, the loop finds no member names and removes nothing, but the null stays in root_. change() then calls document.text() and passes the result to replace_file() whatever the edit did. The stored layout is an object of roots that are themselves objects, so parse() probably rejects that null at the next load; this has to be confirmed there. If so, a removal that should do nothing makes every stored key read as absent.

Take a file that holds {"2": {"A": {}}} and a call removeKey(0, "X"). At present the document becomes {"0": null, "2": {"A": {}}}, and that is written. With the isMember() test, removeKey() returns before operator[] runs, the texts before and after the edit are equal, and change() returns an empty error code without calling replace_file(). Calling setString() with the data already stored under that name takes the same path and also writes nothing.

I could let each edit report whether it changed something, but change() takes a std::function that returns void, and that signature belongs to the header. Comparing document.text() before and after the edit needs no new interface. It also compares exactly what would go to disk, at the cost of serialising the document twice. The comparison alone is not enough, because the null root would make the two texts differ, so removeKey() needs its own check. Dropping every root that becomes empty would also avoid the null, but it would change what is stored after an ordinary removal.

The early return applies only to State::ok. A corrupt file has already been renamed aside by then, so a new one still has to be written, and a missing file is still created; after a removal it now holds an empty object instead of a null root. A test should store a value under root 2, remove a key under root 0, and check that the value still reads back and the file's bytes are the same. A second test should repeat an identical setString() on a filesystem whose writes fail and expect no error.

@@ -1,9 +1,9 @@
 /*
  * Keeps registry keys in a JSON file and loads the whole document anew for each call. Reads take
  * no lock: they load, look up and discard. Writes go through change(), which holds one
- * process-wide mutex while it loads the document, edits it in memory and replaces the file. The
- * public methods check the root index before loading, so the Document methods do not check it
- * again.
+ * process-wide mutex while it loads the document, edits it in memory and replaces the file; an
+ * edit without effect on a file that parsed leaves it alone. The public methods check the root
+ * index before loading, so the Document methods do not check it again.
  */
 #include "launcher/platform/registry/RegistryFile.h"
 
@@ -171,7 +171,11 @@
   }
 
   void removeKey(std::uint32_t root, std::string_view subKey) {
-    Json::Value& keys = root_[std::to_string(root)];
+    const std::string rootName = std::to_string(root);
+    // operator[] would add an unused root as null, and parse() rejects a root that is no object.
+    if (!root_.isMember(rootName))
+      return;
+    Json::Value& keys = root_[rootName];
     subKey = trimSeparators(subKey);
     // getMemberNames() returns a separate list, so removing members does not disturb the loop. An
     // empty `subKey` matches every path and empties the root.
@@ -330,8 +334,13 @@
   }
   // For a missing or corrupt file the document is empty here, so the new file holds only what this
   // edit adds.
+  const std::string before = document.text();
   edit(document);
   const std::string text = document.text();
+  // Equal texts mean that the edit had no effect, such as removing a key that is not stored. A
+  // file that parsed is then left alone; a missing or corrupt one is still written.
+  if (document.state() == Document::State::ok && text == before)
+    return {};
 
   return fs::replace_file(filesystem_, file_, text, fs::creation_mode::standard).error;
 }
